The rate-limit tests check most limits only loosely. They would still pass if a site regained its lines at a slightly wrong pace. Two of the flood tests never check that every call was either written or counted. No test uses the call forms that read the engine's clock, and none tries a text that exactly fills its buffer. Please make the tests pin down when a line and a site regain their quota, account for every call in the flood tests, and cover the clock-reading forms, flush bookkeeping and exact-fit lengths. Existing checks must stay as strict as they are.

I start from what the tests prove about time. The check of a site's own burst calls LOG_LimitedAt 100 times at one moment `t` and expects LOG_KEY_BURST lines. It says nothing about the next second, and it only covers the default burst. A quota that handed back the whole burst after a second would pass that check.

The site limit has a similar gap. The test with many different texts expects exactly LOG_LIMIT_BURST lines at the start. After ten seconds it only asks for a total between 10000 / LOG_SITE_INTERVAL_MS and that number plus the burst plus one. The burst is 8 and the interval is 500 ms, so the accepted range is 20 to 29 lines. If a site regained a line every 600 ms instead, it would write about 8 + 16 = 24 lines, and the test would still be green. A range suits a flood, but it cannot pin an interval.

So I want steps at exact moments next to the flood tests, not instead of them. For a repeated line, I run the same 100 calls at 0, one millisecond before the interval, on the interval, one millisecond before the second interval, and on the second interval. The expected counts are the burst, 0, 1, 0 and 1. I do this for bursts of 0, 1, 2 and 5, where 0 stands for LOG_KEY_BURST, so the old check survives as the first case.

For a site, I use texts that are new on every call, so that no line's own quota interferes. At `t` I ask for nine lines and expect eight. One more line at 499 ms gives nothing, two more at 500 ms give one, another at 999 ms gives nothing, and one at 1000 ms is written. The 600 ms quota from above fails at the 500 ms step. These steps ask for 14 different texts in total, which is fewer than the 16 entries a site keeps, so a full table cannot blur the result. After a quiet minute, 20 new texts must give the whole burst of eight and no more.

Each time a test starts, it takes a fresh span from Start, and I call Start again for every burst size in the loop. The limit over all sites is shared state, and four bursts at the same `t` would add up in it. Separate spans keep each case independent of the one before it.

The second gap is bookkeeping. The tests with many texts and with rotating senders add lines and held-back counts and compare the sum with the number of calls, but they ignore the return value of the limiter. I now sum those return values and compare them with the lines actually captured. A call that returns true without printing, or prints and returns false, then shows up directly.

The flood beside other lines and the flood at 30 sites never add up held-back counts. In the first, 5000 steps make six calls each, plus ten calls for the others, so 30010 calls must be found again as lines or counts. In the second, 4000 steps at 30 sites with three calls each, plus the late site's single line, make 360001. Lines lost when one site waits for another would go unnoticed today.

To collect what is still held, I flush each site into an emptied capture and read that one closing line with Count. Flushing all 30 sites into one text would rely on the support code adding up several closing lines with the same name, and I would have to check that first. The visible lines are counted before the first flush, because the helper drops the captured text. The late site must have nothing left, since it asks only once and is heard.

The flush test already shows that a second flush writes nothing. It does not show that the count is gone from the site, because no line is written afterwards. I write one line a minute later, flush again, and expect the capture to hold exactly "bad id 0\n". A count carried twice would appear as a suffix on that line.

Keys deserve a small test of their own. Ten calls with the same key and ten different texts must give three lines. Another key at the same site gets its own three, and so does the first key at another site, while the first key stays spent where it was used. That makes nine lines in all, well within the 16 that all sites may write at once, so the shared limit plays no part.

The macros LOG_LIMITED and LOG_LIMITED_BY go through the forms that read the clock themselves. I hold the clock with PinnedClock, whose unit is nanoseconds, and flood two text sites and one keyed site. Three lines come from each at first, still three after half a second, and a fourth once 1.1 seconds have passed. I go a little past the full second because the conversion from ticks to milliseconds probably rounds. The exact edge is already covered by the forms that take the time as an argument. Two macros with identical text also show that each place really has a site of its own.

The last gap is length. A limited line has room for 510 characters and its line feed. I use 509 times 'x' followed by 'z', because a lost last character is then visible, which a row of equal letters would hide. That text must come out whole, and the same text with '!' after it must come out identical, cut by one character. With a count of one, the suffix takes 27 characters, so a text of 483 characters must survive in full beside it.

COM_VFormatLine gets the same treatment. The cases on both sides of the new ones use 10, 300 or 9000 characters, and none sits at the edge of the 16-byte buffer. I add 14 and 15 characters with a line feed, 15 and 16 without one, and an empty text. The buffer size becomes part of each case with 16 as its default, so the present cases read as before. Two cases use size 2, the smallest that the function allows: a long text with a line feed leaves only "\n", and one without leaves "b".

For those cases I also want to know that nothing is written past the given size. A 16-byte array cannot show that, so the output becomes 32 characters filled with '#', and everything from the case's size onwards must still be '#'. None of this needs a change in the limiter. Every expectation follows from the documented limits or from values that the tests already hold, and each existing check keeps its strength.

@@ -1,5 +1,6 @@
-// Rate-limited log lines: per line, per site and over all sites, the held-back count on the next line
-// written, and lines that end with their line feed however long they are.
+// Rate-limited log lines: per line, per site and over all sites, by the time given and by the engine's
+// clock, the held-back count on the next line written, every call of a flood written or counted, and
+// lines that end with their line feed however long they are.
 #include <gtest/gtest.h>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +49,19 @@
         return next;
     }
     void SetUp() override { g_Written.clear(); }
+    // Asks for that many lines, each of a text not asked for before; gives how many were written.
+    static i32 WriteNew(LogSite* site, u32 ms, i32 calls) {
+        static i32 serial = 0;
+        i32 written = 0;
+        for (i32 i = 0; i < calls; i++) written += LOG_LimitedAt(site, ms, Capture, "flood text %d\n", serial++);
+        return written;
+    }
+    // The count a flush of the site still tells; the text captured before it is dropped.
+    static u64 Flushed(LogSite* site) {
+        g_Written.clear();
+        LOG_LimitFlush(site, Capture, "flood");
+        return Count(g_Written).held;
+    }
 };
 
 // One line told apart by its sender, whatever its text: once (the burst of this site), then once a
@@ -68,11 +82,21 @@
                          "full " + std::to_string(0xFFFFFFF0u - t) + " (1 more like it not shown)\n"
                          "full " + std::to_string(2000u - t) + " (1 more like it not shown)\n");
 
-    // A site's own burst of the same line goes out at once, and no more.
-    LogSite burst{};
-    i32 written = 0;
-    for (i32 i = 0; i < 100; i++) written += LOG_LimitedAt(&burst, t, Capture, "again\n");
-    EXPECT_EQ(written, (i32)LOG_KEY_BURST);
+    // A site's own burst of the same line goes out at once, and then one line on each whole second.
+    for (const u32 n : {0u, 1u, 2u, 5u}) {
+        LogSite burst = LOG_SiteWithBurst(n);
+        const u32 from = Start();
+        auto again = [&](u32 ms) {
+            i32 written = 0;
+            for (i32 i = 0; i < 100; i++) written += LOG_LimitedAt(&burst, from + ms, Capture, "again\n");
+            return written;
+        };
+        EXPECT_EQ(again(0), (i32)(n ? n : LOG_KEY_BURST)) << n;
+        EXPECT_EQ(again(LOG_LIMIT_INTERVAL_MS - 1), 0) << n;
+        EXPECT_EQ(again(LOG_LIMIT_INTERVAL_MS), 1) << n;
+        EXPECT_EQ(again(2 * LOG_LIMIT_INTERVAL_MS - 1), 0) << n;
+        EXPECT_EQ(again(2 * LOG_LIMIT_INTERVAL_MS), 1) << n;
+    }
 }
 
 // Hundreds of different texts at one site (the jump table of unknown kinds 11..255, 1,000 of them in
@@ -81,17 +105,43 @@
 TEST_F(LogLimitTest, ManyDifferentTextsAtOneSiteAreLimitedTogether) {
     LogSite site{};
     const u32 t = Start();
-    i32 calls = 0;
-    for (i32 i = 0; i < 1000; i++, calls++) LOG_LimitedAt(&site, t, Capture, "flood kind [%d]\n", 11 + i % 245);
+    i32 calls = 0, written = 0;
+    for (i32 i = 0; i < 1000; i++, calls++)
+        written += LOG_LimitedAt(&site, t, Capture, "flood kind [%d]\n", 11 + i % 245);
     EXPECT_EQ((i32)Lines(g_Written).size(), (i32)LOG_LIMIT_BURST) << g_Written;
     for (u32 ms = 20; ms <= 10000; ms += 20)
         for (i32 i = 0; i < 1000; i++, calls++)
-            LOG_LimitedAt(&site, t + ms, Capture, "flood kind [%d]\n", 11 + (i + (i32)ms) % 245);
+            written += LOG_LimitedAt(&site, t + ms, Capture, "flood kind [%d]\n", 11 + (i + (i32)ms) % 245);
     LOG_LimitFlush(&site, Capture, "flood");
     const cinder::LimitedLines c = Count(g_Written);
     EXPECT_LE(c.lines, (i32)(LOG_LIMIT_BURST + 10000 / LOG_SITE_INTERVAL_MS + 1)) << g_Written;
     EXPECT_GE(c.lines, (i32)(10000 / LOG_SITE_INTERVAL_MS));
+    EXPECT_EQ(c.lines, written);
     EXPECT_EQ(c.lines + (i32)c.held, calls);
+}
+
+// A site that has spent its burst writes one new line each time its interval is over and none before,
+// and after a quiet minute its whole burst once more.
+TEST_F(LogLimitTest, ASiteRegainsItsLinesOneByOne) {
+    LogSite site{};
+    const u32 t = Start();
+    const u32 every = LOG_SITE_INTERVAL_MS;
+    const i32 burst = (i32)LOG_LIMIT_BURST;
+    struct Step {
+        u32 ms;
+        i32 calls;
+        i32 written;
+    } steps[] = {{0, burst + 1, burst},  {every - 1, 1, 0}, {every, 2, 1},
+                 {2 * every - 1, 1, 0}, {2 * every, 1, 1}, {60000, 20, burst}};
+    i32 calls = 0, written = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(WriteNew(&site, t + s.ms, s.calls), s.written) << s.ms;
+        calls += s.calls;
+        written += s.written;
+    }
+    const cinder::LimitedLines c = Count(g_Written);
+    EXPECT_EQ(c.lines, written);
+    EXPECT_EQ(c.lines + (i32)c.held + (i32)Flushed(&site), calls);
 }
 
 // 4,000 datagrams a second from 40 source ports, told apart by sender: a few lines a second over ten
@@ -99,16 +149,18 @@
 TEST_F(LogLimitTest, FortySendersRotatingGetAFewLinesASecond) {
     LogSite site{};
     const u32 t = Start();
-    i32 calls = 0;
+    i32 calls = 0, written = 0;
     for (u32 ms = 0; ms < 10000; ms++)
         for (i32 k = 0; k < 4; k++, calls++) {
             const u32 port = 40000 + (ms * 4 + (u32)k) % 40;
-            LOG_KeyedAt(&site, port, t + ms, Capture, "flood sender %u sent a %d byte datagram\n", port, 1100 + k);
+            written += LOG_KeyedAt(&site, port, t + ms, Capture, "flood sender %u sent a %d byte datagram\n", port,
+                                   1100 + k);
         }
     LOG_LimitFlush(&site, Capture, "flood");
     const cinder::LimitedLines c = Count(g_Written);
     EXPECT_LE(c.lines, (i32)(LOG_LIMIT_BURST + 10000 / LOG_SITE_INTERVAL_MS + 1)) << g_Written;
     EXPECT_EQ(c.lines + (i32)c.held, calls);
+    EXPECT_EQ(c.lines, written);
 
     // A sender written a moment ago stays spent however many others came since.
     g_Written.clear();
@@ -144,6 +196,27 @@
     for (const std::string& l : lines) flood += l.rfind("flood", 0) == 0;
     EXPECT_LE(flood, 2 * (i32)(LOG_KEY_BURST + 5)) << g_Written;   // each of the two, once a second
     EXPECT_EQ((i32)lines.size() - flood, 2 * 5);
+
+    // Six calls a step and the ten others: each is written or counted.
+    const cinder::LimitedLines c = Count(g_Written);
+    const u64 left = Flushed(&byText) + Flushed(&bySender);
+    EXPECT_EQ((u64)c.lines + c.held + left, 5000u * 6 + 2 * 5);
+}
+
+// Told apart by key, a line is the same one whatever it says; the same words from another sender, or
+// at another site, have a quota of their own.
+TEST_F(LogLimitTest, AKeyCountsAtItsSiteWhateverTheText) {
+    LogSite here{}, there{};
+    const u32 t = Start();
+    auto flood = [&](LogSite* site, u64 key) {
+        i32 written = 0;
+        for (i32 i = 0; i < 10; i++) written += LOG_KeyedAt(site, key, t, Capture, "flood call %d\n", i);
+        return written;
+    };
+    EXPECT_EQ(flood(&here, 1), (i32)LOG_KEY_BURST);
+    EXPECT_EQ(flood(&here, 2), (i32)LOG_KEY_BURST);
+    EXPECT_EQ(flood(&there, 1), (i32)LOG_KEY_BURST);
+    EXPECT_EQ(flood(&here, 1), 0);
 }
 
 // Floods at many sites at once, each of many lines, write a few lines a second all told, shared out
@@ -172,6 +245,12 @@
         for (const std::string& l : lines) n += l == prefix || l.rfind(prefix + " (", 0) == 0;
         EXPECT_GE(n, 20000 / (30 * (i32)LOG_ALL_INTERVAL_MS)) << prefix;
     }
+    // Three calls a step at each site and the late one: each is written or counted.
+    const cinder::LimitedLines c = Count(g_Written);
+    EXPECT_EQ(Flushed(&late), 0u);
+    u64 left = 0;
+    for (LogSite& s : sites) left += Flushed(&s);
+    EXPECT_EQ((u64)c.lines + c.held + left, 20000u / 5 * 30 * 3 + 1);
 }
 
 // A file read through: the lines held back are told at the end, all of them, whichever text they had.
@@ -184,6 +263,12 @@
     const std::vector<std::string> lines = Lines(g_Written);
     ASSERT_EQ(lines.size(), LOG_LIMIT_BURST + 1);
     EXPECT_EQ(lines.back(), "table: " + std::to_string(300 - LOG_LIMIT_BURST) + " more like it not shown");
+
+    // Once told, the count rides on no later line, and with nothing held since there is none to tell.
+    g_Written.clear();
+    EXPECT_TRUE(LOG_LimitedAt(&site, t + 60000, Capture, "bad id 0\n"));
+    LOG_LimitFlush(&site, Capture, "table");
+    EXPECT_EQ(g_Written, "bad id 0\n");
 }
 
 // Lines longer than the limiter's buffer keep their line feed, also with a count added; a printer's
@@ -212,6 +297,51 @@
     EXPECT_EQ(console.back(), "next");
 }
 
+// A line that just fills the limiter's buffer is written whole, also with its count; one character
+// more is cut.
+TEST_F(LogLimitTest, ALineThatJustFitsIsWrittenWhole) {
+    LogSite plain{}, counted = LOG_SiteWithBurst(1);
+    const u32 t = Start();
+    const std::string full = std::string(LOG_LINE_CHARS - 3, 'x') + "z";
+    EXPECT_TRUE(LOG_LimitedAt(&plain, t, Capture, "%s\n", full.c_str()));
+    EXPECT_TRUE(LOG_LimitedAt(&plain, t, Capture, "%s!\n", full.c_str()));
+    EXPECT_EQ(g_Written, full + "\n" + full + "\n");
+
+    g_Written.clear();
+    const std::string count = " (1 more like it not shown)";
+    const std::string fits = full.substr(count.size());
+    EXPECT_TRUE(LOG_KeyedAt(&counted, 1, t, Capture, "%s\n", fits.c_str()));
+    EXPECT_FALSE(LOG_KeyedAt(&counted, 1, t, Capture, "%s\n", fits.c_str()));
+    EXPECT_TRUE(LOG_KeyedAt(&counted, 1, t + LOG_LIMIT_INTERVAL_MS, Capture, "%s\n", fits.c_str()));
+    EXPECT_EQ(g_Written, fits + "\n" + fits + count + "\n");
+}
+
+// The forms that read the engine's clock keep to the same limits, and each place that writes through
+// them is a site of its own, even with the same text.
+TEST_F(LogLimitTest, TheEnginesClockGivesTheSameLimits) {
+    cinder::PinnedClock clock((u64)Start() * 1000000);
+    i32 first = 0, second = 0, keyed = 0;
+    auto flood = [&] {
+        for (i32 i = 0; i < 20; i++) {
+            first += LOG_LIMITED(Capture, "flood here\n");
+            second += LOG_LIMITED(Capture, "flood here\n");
+            keyed += LOG_LIMITED_BY(7, Capture, "flood call %d\n", i);
+        }
+    };
+    const i32 burst = (i32)LOG_KEY_BURST;
+    struct Step {
+        u64 ticks;     // nanoseconds since the step before
+        i32 written;   // by each place, all steps together
+    } steps[] = {{0, burst}, {500000000, burst}, {600000000, burst + 1}};
+    for (const Step& s : steps) {
+        clock.Advance(s.ticks);
+        flood();
+        EXPECT_EQ(first, s.written) << s.ticks;
+        EXPECT_EQ(second, s.written) << s.ticks;
+        EXPECT_EQ(keyed, s.written) << s.ticks;
+    }
+}
+
 // The cut form of a formatted text ends with a line feed exactly when the whole text does, however the
 // line feed came (the format, an argument, a text longer than any scratch buffer).
 TEST(FormatLineTest, ACutTextEndsAsTheWholeTextDoes) {
@@ -219,7 +349,8 @@
     struct Case {
         const char* fmt;
         std::string arg;
-        std::string expected;   // in a 16-byte buffer
+        std::string expected;
+        size_t size = 16;   // of the buffer
     } cases[] = {
         {"%s\n", shortText, shortText + "\n"},
         {"%s\n", longText, std::string(14, 'b') + "\n"},
@@ -227,18 +358,28 @@
         {"%s", hugeText + "\n", std::string(14, 'c') + "\n"},
         {"%s", longText, std::string(15, 'b')},
         {"%s.", longText + "\n", std::string(15, 'b')},
+        // Texts that just fit, and one character more.
+        {"%s\n", std::string(14, 'd'), std::string(14, 'd') + "\n"},
+        {"%s\n", std::string(15, 'd'), std::string(14, 'd') + "\n"},
+        {"%s", std::string(15, 'd'), std::string(15, 'd')},
+        {"%s", std::string(16, 'd'), std::string(15, 'd')},
+        {"%s", "", ""},
+        // The smallest buffer.
+        {"%s\n", longText, "\n", 2},
+        {"%s", longText, "b", 2},
     };
     for (const Case& c : cases) {
-        char out[16];
+        std::string out(32, '#');   // longer than any case's buffer, to see what is written past it
         auto format = [&](const char* fmt, ...) {
             va_list ap;
             va_start(ap, fmt);
-            const size_t n = COM_VFormatLine(out, sizeof(out), fmt, ap);
+            const size_t n = COM_VFormatLine(&out[0], c.size, fmt, ap);
             va_end(ap);
             return n;
         };
         EXPECT_EQ(format(c.fmt, c.arg.c_str()), c.expected.size()) << c.fmt << " " << c.arg.size();
-        EXPECT_EQ(std::string(out), c.expected) << c.fmt << " " << c.arg.size();
+        EXPECT_EQ(std::string(out.c_str()), c.expected) << c.fmt << " " << c.arg.size();
+        EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#')) << c.fmt << " " << c.arg.size();
     }
 }
 
